Applying the program, as a host does when it selects one, can undo a parameter change that arrives from another thread at the same moment: the older value is written back and the newer one is lost. Two overlapping parameter changes, or a change during the re-apply after a new sample rate, can also leave the reverb playing a value other than the one the plug-in reports. The latest value should win in both the reported parameter and the sound, without locking the audio thread. The host should still hear of each value once, and the editor should still refresh.

Each parameter lives in two places. The record, `program`, holds the normalised value, and `settings` holds the shaped value that the engine reads. Both are built from relaxed atomics, so neither can be torn, but nothing ties a write to one to a write to the other. The class allows parameter and program calls from any thread and says that values are shared with the audio thread without a lock, so overlapping calls are legitimate and have to come out right.

The worst case is `setCurrentProgram`. Its loop reads a value from the record and passes it to `setParameter`, which writes that same value back into the record. It then calls `setParameterNotifyingHost`, which for a processor without parameter objects calls `setParameter` again before telling the listeners. Applying the program should only read the record, yet it writes each value twice. Any change that lands between the read and the second write is overwritten.

Take Wet at 0.3 in the record. The thread applying the program reads 0.3, and then host automation calls `setParameter` with 0.8, which stores 0.8 and shapes it. The applying thread carries on with its 0.3, so the record and the setting both go back to 0.3 and the automation point is gone. With the new code the applying thread never writes to the record. If it stores the setting for 0.3 after the other thread has stored the one for 0.8, it looks at the record again, finds 0.8, shapes that, and reports 0.8 to the host.

The second fault is quieter, because the record and the setting end up disagreeing. Suppose two threads call `setParameter` on the same parameter, one with 0.2 and the other with 0.7. The first stores 0.2 in the record and is interrupted. The second stores 0.7 and maps it. The first then resumes and maps its own 0.2. The record says 0.7, which is what the host and the editor read, while the engine runs on the shaped 0.2 until somebody moves the control again.

`reapplyProgram` has the same weakness, although it does not write to the record. It reads a value and passes it to `mapParameter`, so a complete `setParameter` from another thread can fit between those two steps, and the older setting is then stored last. This happens on the audio thread in the first block at a new rate, which is a plausible moment for a host to be sending parameters as well.

A mutex around each pair of writes would be the obvious cure, but `reapplyProgram` would have to take it too. That would make the audio thread wait for whichever thread holds it, which is exactly what the comment above that function is there to avoid. Deriving the shaped value from the record at every read would also work, but it would mean changing what the engine reads, far beyond this problem.

I prefer to make the record the only source and have each thread check its own work. A thread shapes the value that the record holds, stores the setting, and reads the record again. If the value has changed, it starts over. `setParameter` then writes the record once and shapes whatever the record holds, which is normally the value just written and otherwise a newer one. In the 0.2 and 0.7 example, the first thread stores its late setting, sees 0.7 in the record, and shapes 0.7 before it returns.

The second look is only worth something if it cannot miss the other thread's write. The record and the settings use relaxed loads and stores, so the processor may let the second read overtake the store of the setting. I therefore place a sequentially consistent fence before the first read and another between the store and the second read. The first fence also separates a record write made just before the call from the store of the setting. With both in place, if two threads store the same setting, the one whose store comes last is certain to see the other's value in the record. If the project has a thread sanitizer build, I still have to check how its compiler treats explicit fences, since some of them warn about these.

The comparison needs care with NaN. `setParameter` puts whatever the host passes into the record, and `mapParameter` counts NaN as 0. An ordinary `==` would never find a stored NaN equal to itself, so the loop would run for ever. Comparing the bits with `std::memcmp` avoids that: a NaN in the record is shaped once, found unchanged, and returned. The comparison also tells 0.0 from -0.0, which costs at most one extra turn.

The loop does not wait for another thread to finish anything. A further turn happens only when a different value has been written to the same parameter in the meantime, and one turn is a shaping call, two loads and two fences. That is acceptable on the audio thread for seven parameters in the first block at a new rate. With no overlap there is a single turn, and the setting comes out the same as before, because `mapParameter` receives the same value.

`setCurrentProgram` and `reapplyProgram` now do the same walk and differ only in whom they tell, so I put the walk in one file-local template that takes a callable for the telling. `setCurrentProgram` uses `sendParamChangeMessageToListeners`, which `reapplyProgram` already uses when it has no listener of its own. The listeners still hear each index once, in the same order. The deprecated `setParameterNotifyingHost` call and the warning guards around it are no longer needed.

Change messages become fewer. At present seven parameters with two `setParameter` calls each, plus the final call, make fifteen `sendChangeMessage` calls for one application of the program. Afterwards only the final one remains. The broadcaster delivers asynchronously and merges pending messages, so the editor still gets its refresh. `reapplyProgram` still sends none, since posting one locks the message queue.

One limit remains by design. The host is told the value that was current when the setting was checked, so a change that arrives between that check and the notification is not part of that notification. The newer value stays in the record and in the sound, and whoever made the change normally reports it. I do not repeat the notification in a loop, because a listener that answers by setting another value could then keep it going indefinitely.

A test cannot force the interleaving from a single thread, so it should be a stress test. One thread calls `setParameter` on Wet with a run of values while another calls `setCurrentProgram(0)` repeatedly. After both have joined, `getParameter` must return the last value written, and the Wet entry of `getEngineSettings` must equal what `mapParameter` stores for that value in a fresh `EngineSettings`. A second test with two threads calling `setParameter` should check only that the record and the setting agree. Single-threaded tests should pin down one notification per index when a program is applied, and that applying a program with a NaN in the record returns.

@@ -9,9 +9,11 @@
 #include "state/OrnStateWriter.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace morvane
 {
@@ -27,6 +29,49 @@
 
 // The engine runs on copies of the input in chunks of this many frames, kept on the stack.
 constexpr int engineChunk = 256;
+
+// Whether the record still holds exactly this value. The bits are compared, so that a NaN the
+// host stored counts as equal to itself.
+bool stillHolds(const OrnProgram& program, Parameter parameter, float value) noexcept
+{
+    const float current = program.getValue(parameter);
+    return std::memcmp(&current, &value, sizeof(float)) == 0;
+}
+
+// Shapes the value the record holds into the engine's setting and answers that value. Any thread
+// may change the record meanwhile, and a thread that read the older value could store its setting
+// last; the reverb would then play something the record does not say. So the record is looked at
+// again once the setting is stored, and a changed value is shaped in its turn.
+//
+// The record and the settings use relaxed accesses, so the fences do the ordering: of two threads
+// that store the same setting, the one that stores it last sees the other's value in the record.
+// There is no lock, and a turn is repeated only when another thread has just written, so the
+// audio thread may call this too.
+float shapeFromRecord(Parameter parameter, const OrnProgram& program,
+                      EngineSettings& settings) noexcept
+{
+    for (;;)
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float value = program.getValue(parameter);
+        mapParameter(parameter, settings, value);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (stillHolds(program, parameter, value))
+            return value;
+    }
+}
+
+// Shapes every value of the record in host order and passes each one's host index and value to
+// `tell`. The record itself is only read.
+template <typename Tell>
+void applyRecord(const OrnProgram& program, EngineSettings& settings, Tell&& tell)
+{
+    for (const Parameter parameter : allParameters)
+    {
+        const float value = shapeFromRecord(parameter, program, settings);
+        tell(indexOf(parameter), value);
+    }
+}
 } // namespace
 
 OrnCore::OrnCore()
@@ -252,8 +297,10 @@
     if (!parameter)
         return;
 
+    // Shaped from the record rather than from newValue: when two threads set the same parameter
+    // at once, the setting follows whichever value the record ends up with.
     program->setValue(*parameter, newValue);
-    mapParameter(*parameter, *settings, newValue);
+    shapeFromRecord(*parameter, *program, *settings);
     sendChangeMessage();
 }
 
@@ -281,6 +328,9 @@
     return 0;
 }
 
+// Applying the program shapes the values the record holds and tells the host of each, but never
+// writes them back: a parameter change that arrives from another thread meanwhile would be undone
+// by the older value. The editor gets one change message for the whole program.
 void OrnCore::setCurrentProgram(int index)
 {
     if (index >= 1 && index <= numFactoryPrograms())
@@ -289,39 +339,33 @@
         return;
     }
 
-    for (const Parameter parameter : allParameters)
+    applyRecord(*program, *settings, [this](int hostIndex, float value)
+                { sendParamChangeMessageToListeners(hostIndex, value); });
+    sendChangeMessage();
+}
+
+void OrnCore::setReapplyListener(ReapplyListener* listener) noexcept
+{
+    reapplyListener.store(listener, std::memory_order_relaxed);
+}
+
+// The program again after a change of engine, applied as setCurrentProgram applies it, but
+// without what would make the audio thread lock or allocate: the values are the ones the record
+// already holds, so no change message goes to the editor (posting one locks the message queue),
+// and a client with a listener of its own hears of them there rather than through JUCE's
+// listeners and their lock.
+void OrnCore::reapplyProgram()
+{
+    ReapplyListener* const listener = reapplyListener.load(std::memory_order_relaxed);
+    if (listener != nullptr)
     {
-        const float value = program->getValue(parameter);
-        setParameter(indexOf(parameter), value);
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-        setParameterNotifyingHost(indexOf(parameter), value);
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        applyRecord(*program, *settings, [listener](int hostIndex, float value)
+                    { listener->programValueReapplied(hostIndex, value); });
+        return;
     }
-    sendChangeMessage();
-}
-
-void OrnCore::setReapplyListener(ReapplyListener* listener) noexcept
-{
-    reapplyListener.store(listener, std::memory_order_relaxed);
-}
-
-// The program again after a change of engine, with the host told of each value as
-// setCurrentProgram tells it, but without what would make the audio thread lock or allocate: the
-// values are the ones the record already holds, so no change message goes to the editor (posting
-// one locks the message queue), and a client with a listener of its own hears of them there
-// rather than through JUCE's listeners and their lock.
-void OrnCore::reapplyProgram()
-{
-    ReapplyListener* const listener = reapplyListener.load(std::memory_order_relaxed);
-    for (const Parameter parameter : allParameters)
-    {
-        const float value = program->getValue(parameter);
-        mapParameter(parameter, *settings, value);
-        if (listener != nullptr)
-            listener->programValueReapplied(indexOf(parameter), value);
-        else
-            sendParamChangeMessageToListeners(indexOf(parameter), value);
-    }
+
+    applyRecord(*program, *settings, [this](int hostIndex, float value)
+                { sendParamChangeMessageToListeners(hostIndex, value); });
 }
 
 void OrnCore::loadFactoryPreset(int presetIndex)
